The tests for OpenRpcError and reason_phrase stay close to ordinary input, although the error code, message, data and HTTP status all come from the peer. Please cover the unusual values: the smallest and largest 64-bit error codes, data that is empty or false, braces in the text, and escaped quotes in data. Formatting an error with a width, fill or precision should also be pinned down, as should statuses just outside the valid classes and far above them. These are the inputs where a later change could garble a logged error unnoticed. Library behaviour must stay as it is.

An OpenRpcError of kind Rpc carries what the peer sent: a std::int64_t code, a message and optional JSON data. The display table already covers some odd input, such as an empty connection text and an rpc error with code 0, an empty message and JSON null data. What it lacks are the values at the ends of a range and the values that a formatter could mistake for something else. The status table has a similar gap, because its largest code is 999.

The first gap is the width of the code. The cases next to the empty connection text use codes 7 and 0, and both would survive a cast to int inside display(). With std::numeric_limits<std::int64_t>::min() as the code and "m" as the message, the text has to be "RPC error -9223372036854775808: m". The maximum has to give 9223372036854775807 in the same place. Today nothing near those cases would notice if the high bits were dropped, so I want both ends in the table.

The second gap is data that is present but looks like nothing. The comment on the test says that the data suffix appears only when data is given, and that JSON null still adds "null". An empty object, an empty array, an empty JSON string and false are the other values that a check for emptiness or truth would wrongly treat as absent. Under the rule as stated, code 1 with message "m" and data {} must show "RPC error 1: m (data: {})", and the other three follow the same pattern. These cases only spell out the existing rule for more values.

The third gap is characters that have a meaning elsewhere. Braces are replacement fields to fmt, and a peer or a path can easily contain them. display() probably builds its text with fmt, where passing the carried text as part of the format string would be an easy mistake. A transport text of "bad path /{id}: {}" must come out after its prefix unchanged. A second case puts braces in an rpc message and escaped quotes in its data, because compact JSON has to keep those escapes for the string to remain valid JSON.

All of these belong in the existing table and not in tests of their own. The loop already compares each case with display() and with fmt::format("{}", c.error), so every new row is checked through both routes without further code. This matters most for the brace cases, since the text passes through fmt when it is logged.

Format specifications are different, because the loop only uses a plain "{}". The formatter for OpenRpcError inherits from fmt::formatter<std::string> and passes it the result of display(), so width, fill and precision are accepted and apply to the whole text, prefix included. For OpenRpcError::timeout("x") the text is "Timeout: x", which is 10 characters long. "{:*>14}" therefore gives "****Timeout: x", and "{:.7}" gives "Timeout". If someone replaced the inherited behaviour with a formatter that writes straight to the output, "{}" would still pass while these specifications would break.

I write these checks as separate literal calls in a small test of their own. A table would need format strings chosen at run time, which gives up fmt's compile-time checking for little gain. The test covers right and left fill, default alignment, a width of 4 that is smaller than the text, precision alone, and precision combined with a width. The comment at the top says that each test runs a table in one loop, which would no longer be true, so it has to change as well.

For reason_phrase, the table already has 0, 599 and 999. I add 99 and 600, which sit directly outside the range of status classes and would expose a bound that is off by one. The parameter is unsigned, so I also add 65536 + 404. A conversion to a 16-bit integer would turn that value into 404 and return "Not Found", while the declared contract gives no phrase to a code without a standard one. The largest unsigned value completes the range. The implementation is probably a plain lookup that handles all four, and the table should hold it to that.

I leave out data with invalid UTF-8. Serializing such a string with nlohmann::json can throw, and what display() should do then is a decision about the library, not something that the present rules settle. The expectations I add follow from the stated display rules, the formatter's base class and the contract of reason_phrase. The only new includes are cstdint and limits, for the integer type and its bounds.

@@ -1,9 +1,13 @@
 /*
  * Checks the text OpenRpcError shows for each kind, through both display() and fmt formatting, and
- * the optional phrase reason_phrase returns for an HTTP status; each test runs a table of cases in
- * one loop.
+ * the optional phrase reason_phrase returns for an HTTP status; these tests each run a table of
+ * cases in one loop, edge values from the peer included. A further test checks fmt width, fill and
+ * precision on an error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,8 @@
 
 // Each kind puts a fixed prefix before its text. An rpc error shows its code and message and adds
 // " (data: …)" only when data is given, so std::nullopt adds nothing while a JSON null adds
-// "null". Data is written compact, with the spaces inside strings kept.
+// "null". Data is written compact, with the spaces inside strings kept. Code, message and data come
+// from the peer, so extreme codes, empty data and braces must show as they are.
 TEST(OpenRpcErrorDisplay, EveryKindShowsItsPrefixAndText) {
   struct Case {
     OpenRpcError error;
@@ -39,6 +44,20 @@
        R"(RPC error 7: m (data: {"b":[1,{"a":"x y"}]}))"},
       {OpenRpcError::rpc(0, "", nlohmann::json(nullptr)), "RPC error 0:  (data: null)"},
       {OpenRpcError::connection(""), "Connection error: "},
+      // Both ends of the 64-bit code show without narrowing.
+      {OpenRpcError::rpc(std::numeric_limits<std::int64_t>::min(), "m", std::nullopt),
+       "RPC error -9223372036854775808: m"},
+      {OpenRpcError::rpc(std::numeric_limits<std::int64_t>::max(), "m", std::nullopt),
+       "RPC error 9223372036854775807: m"},
+      // Empty or false data is still data.
+      {OpenRpcError::rpc(1, "m", nlohmann::json::parse("{}")), "RPC error 1: m (data: {})"},
+      {OpenRpcError::rpc(1, "m", nlohmann::json::parse("[]")), "RPC error 1: m (data: [])"},
+      {OpenRpcError::rpc(1, "m", nlohmann::json::parse(R"("")")), R"(RPC error 1: m (data: ""))"},
+      {OpenRpcError::rpc(1, "m", nlohmann::json::parse("false")), "RPC error 1: m (data: false)"},
+      // Braces are plain text, not fmt fields, and quotes inside data stay escaped.
+      {OpenRpcError::transport("bad path /{id}: {}"), "Transport error: bad path /{id}: {}"},
+      {OpenRpcError::rpc(1, "no {}", nlohmann::json::parse(R"("a \"b\"")")),
+       R"(RPC error 1: no {} (data: "a \"b\""))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
@@ -47,8 +66,21 @@
   }
 }
 
+// Width, fill and precision apply to the whole display text, prefix included, as they would to a
+// plain string.
+TEST(OpenRpcErrorDisplay, FormatSpecsApplyToTheWholeText) {
+  const auto error = OpenRpcError::timeout("x");  // shows as "Timeout: x", 10 characters
+  EXPECT_EQ(fmt::format("{:*>14}", error), "****Timeout: x");
+  EXPECT_EQ(fmt::format("{:*<14}", error), "Timeout: x****");
+  EXPECT_EQ(fmt::format("{:14}|", error), "Timeout: x    |");
+  EXPECT_EQ(fmt::format("{:4}", error), "Timeout: x");
+  EXPECT_EQ(fmt::format("{:.7}", error), "Timeout");
+  EXPECT_EQ(fmt::format("{:*>9.7}", error), "**Timeout");
+}
+
 // Only the listed standard statuses get a phrase. 418, 429 and 306 return none, as do codes
-// outside any class such as 0 and 999, and 599.
+// outside any class such as 0, 99, 600 and 999, and 599. A status too large for 16 bits returns
+// none as well, even when its low 16 bits alone would read 404.
 TEST(ReasonPhrase, StandardCodesHavePhrasesOthersNone) {
   struct Case {
     unsigned status;
@@ -74,6 +106,10 @@
       {599, std::nullopt},
       {0, std::nullopt},
       {999, std::nullopt},
+      {99, std::nullopt},
+      {600, std::nullopt},
+      {65536 + 404, std::nullopt},
+      {std::numeric_limits<unsigned>::max(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(reason_phrase(c.status), c.phrase) << c.status;
 }
